Confirming a key again without changing it reads the asset afresh, but the toolbar mixes the new state with the old one. If another user has deactivated the asset in the meantime, Reactivar and the deactivation mark appear while Modificar and Eliminar stay offered. If it has been reactivated, Reactivar and the mark stay beside the commands of an active asset. After each completed load, the writing commands, the extra buttons and the mark should match the state just read. First loads, failed loads, unknown keys and lookup-only databases should end as they do today.

The trouble starts in offerCommands. It reads Es_Cve_Estado and branches. For any state other than BA it turns Eliminar and Modificar on and sets the captions, and for BA it turns Reactivar on and shows lbEstado. Neither branch turns anything off, apart from the B3 caption, which the first branch clears before deciding on it. The method is therefore correct only if somebody has already reset the toolbar.

That reset lives in keyChanged, which sets the enabled flags to false, empties the three captions and hides the mark. It runs when the text of the key box changes. The key box, however, raises its Enter event on every confirmation, whether or not the text is different. Pressing Enter twice on the same key therefore calls keyEntered twice with no keyChanged in between, and the second load starts from whatever the first one left on the toolbar.

load does a partial reset of its own. After it has found the row, it empties the B1, B2 and B3 captions, but it leaves the three writing flags and the mark alone. That is why the extra buttons survive a second confirmation correctly and the standard commands do not.

Take an asset that is active at the first Enter. Eliminar and Modificar become true, and B1 and B2 carry their captions. Another user deactivates it, and the first user presses Enter again. Under the present lines the captions are emptied, Reactivar becomes true and the mark appears, but Eliminar and Modificar are still true from before. The toolbar then offers modify, delete and reactivate for one deactivated asset.

The opposite case is just as wrong. An asset is loaded in state BA, so Reactivar is true and the mark is visible. After a reactivation elsewhere, a second Enter reads another state, say AC, and turns on Eliminar, Modificar and the captions. Reactivar stays true and lbEstado stays visible, so the screen says the asset is deactivated while it offers to modify it. The write commands compare the asset with the stored row before they write, which probably stops the worst outcome, but the user is still misled about what the asset is.

The smallest repair would be a few more setter calls in each branch of offerCommands. I do not want that, because the same set of six setters is already spelled out in keyChanged and withdrawWriting, and half of it in load. The defect exists precisely because one of those copies is incomplete, and two more partial lists would invite the next omission.

Instead I make the offer a value. A small CommandOffer struct in the file's unnamed namespace holds the three flags and the three captions, and its default state offers nothing. One function, putOffer, writes all six to the toolbar. Whoever puts an offer there also takes back everything that the offer does not include, so the result no longer depends on what the toolbar held before.

With that in place, the two states become two short functions. deactivatedOffer sets only reactivate. activeOffer sets modify, deactivate, the letter and the labels, and adds the Generar equipo caption when its argument allows it. The condition for that caption stays what it is now: the type is flagged SI or names a vehicle type, and the toolbar is not sololectura. The state test also keeps its meaning, because a NULL state goes through textOf, compares as empty and counts as active.

offerCommands then chooses an offer, puts it on the toolbar and sets the mark's visibility from the same boolean that selected the offer. In the first example the second Enter now ends with Reactivar true, Eliminar and Modificar false, the captions empty and the mark visible. In the second example it ends with Eliminar and Modificar true, Reactivar false, the B1 and B2 captions set and the mark hidden.

withdrawWriting becomes the default offer put on the toolbar, and keyChanged and load can both call it. In load this does slightly more than the three caption lines it replaces, because the flags go down as well as soon as the row is found. I think that is right: between finding the row and reaching offerCommands, nothing has yet established what may be done with the asset. If a step in between fails, keyEntered withdraws the same commands anyway, so the final state of a failed load does not move.

Informacion stays outside the struct on purpose. withdrawWriting leaves it as it is today, since looking at the record's information writes nothing, while keyChanged disables it and offerCommands enables it. Folding it into the offer would make a failed load switch it off, which nobody needs. The mark stays outside for a similar reason: a failed load leaves it alone today, and it should still do so.

An unknown key needs care as well. load returns at Eof before it touches the toolbar, and I keep the new call after that return, so confirming a key without a record still does nothing. The comment in keyEntered says the screen then stays as keyChanged left it, which is only true for a freshly typed key. I reword it to cover a repeated confirmation too.

In keyChanged the captions are now emptied before the history is cleared rather than after it. Both happen in the same handler, so the user sees the same end result. The early return while the toolbar is editing stays above all of this, so what has been typed is still kept, and the mark is still hidden before that check. No signature changes, so the header and the two event connections that call keyChanged and keyEntered are unaffected.

A test should load an active asset, change its state to BA directly in the database, confirm the same key again, and check all three flags, all three captions and the mark. A second test should do the reverse. It is also worth confirming an equipment asset twice with its state unchanged, to show that Generar equipo is still offered after the second load, and once on a toolbar with sololectura set, where the B3 caption must stay empty. Finally, a repeated confirmation that fails in a later step should leave the three flags false and the captions empty, with Informacion still enabled.

@@ -5,6 +5,10 @@
  * and responsible party. Any failure reaches keyEntered, which withdraws the writing commands
  * before reporting it. The toolbar's key is set only once every earlier step has passed; the
  * history and the distribution grid are filled after that.
+ *
+ * The same key may be confirmed again without changing, and the asset's state may be another one by
+ * then. So the commands are put on the toolbar as one whole offer (CommandOffer), which also takes
+ * back what an earlier load offered, and the deactivation mark is set both ways.
  */
 #include "assets/RecordLoader.h"
 
@@ -37,10 +41,78 @@
 // "Dado de baja", beside the key.
 const QString StateMark = u"lbEstado"_s;
 
+// Es_Cve_Estado of a deactivated asset.
+const QString DeactivatedState = u"BA"_s;
+// Ta_Equipo of a type whose assets are equipment.
+const QString EquipmentFlag = u"SI"_s;
+
+// The extra buttons, B1 to B3.
+const QString LetterCaption = u"Carta responsiva"_s;
+const QString LabelsCaption = u"Imprimir etiquetas"_s;
+const QString EquipmentCaption = u"Generar equipo"_s;
+
 QString textOf(const QVariant &value)
 {
     // NULL becomes an empty string, so a NULL state or responsible kind compares as empty.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Every command that depends on the asset's state, offered or not. Informacion is not among them:
+// it writes nothing and is offered for any asset. As it starts, an offer offers nothing.
+struct CommandOffer
+{
+    bool modify = false;
+    bool deactivate = false;
+    bool reactivate = false;
+    // An extra button is offered by its caption: an empty one leaves it unoffered.
+    QString b1;
+    QString b2;
+    QString b3;
+};
+
+// Any state but BA counts as active, NULL included.
+bool isDeactivated(const suite::Recordset &asset)
+{
+    return textOf(asset.Fields(u"Es_Cve_Estado"_s)) == DeactivatedState;
+}
+
+// The type is flagged as equipment or names a vehicle type.
+bool isEquipmentType(const QString &equipment, const QString &vehicleType)
+{
+    return equipment == EquipmentFlag || !vehicleType.isEmpty();
+}
+
+// A deactivated asset can only be reactivated.
+CommandOffer deactivatedOffer()
+{
+    CommandOffer offer;
+    offer.reactivate = true;
+    return offer;
+}
+
+// An active asset can be modified, deactivated and printed; its equipment is generated only where
+// the caller finds that it can be.
+CommandOffer activeOffer(bool canGenerate)
+{
+    CommandOffer offer;
+    offer.modify = true;
+    offer.deactivate = true;
+    offer.b1 = LetterCaption;
+    offer.b2 = LabelsCaption;
+    if (canGenerate)
+        offer.b3 = EquipmentCaption;
+    return offer;
+}
+
+// Writes the whole offer, so that nothing of an earlier one stays on the toolbar.
+void putOffer(suite::Controles &toolbar, const CommandOffer &offer)
+{
+    toolbar.setModificarenabled(offer.modify);
+    toolbar.setEliminarenabled(offer.deactivate);
+    toolbar.setReactivarenabled(offer.reactivate);
+    toolbar.setB1caption(offer.b1);
+    toolbar.setB2caption(offer.b2);
+    toolbar.setB3caption(offer.b3);
 }
 
 } // namespace
@@ -58,7 +130,8 @@
     // The toolbar is unbound from its key at once, and only a load that gets through every step
     // sets it again.
     toolbar.setClave(QString());
-    // The deactivation mark belongs to the key it was shown for.
+    // The deactivation mark belongs to the key it was shown for; the next load that gets to its
+    // offer sets it by the state it reads.
     m_screen.control(StateMark).setVisible(false);
     // While the toolbar is editing, what has been typed stays; the clearing below happens only
     // when browsing.
@@ -66,23 +139,18 @@
         return;
     m_screen.utilerias().LimpiaControles(&m_screen.form(), FieldsGroup);
     m_screen.utilerias().LimpiaControles(&m_screen.form(), GridGroup);
-    toolbar.setModificarenabled(false);
-    toolbar.setEliminarenabled(false);
+    withdrawWriting();
     toolbar.setInformacionenabled(false);
-    toolbar.setReactivarenabled(false);
     m_history.clear();
     m_screen.box(u"txt_Af_Descripcion"_s).setValor(QString());
-    toolbar.setB1caption(QString());
-    toolbar.setB2caption(QString());
-    toolbar.setB3caption(QString());
     toolbar.clearAdditionalFields();
 }
 
 void RecordLoader::keyEntered()
 {
     try {
-        // When no record has the key, load returns without error and the screen stays as
-        // keyChanged left it.
+        // When no record has the key, load returns without error and the screen stays as it was:
+        // as keyChanged left it, or as the last load did when the same key is confirmed again.
         load();
     } catch (const std::exception &e) {
         // What could not be read must not be written back: the record's
@@ -92,17 +160,11 @@
     }
 }
 
-// Informacion is left as it is, and only the commands that write are withdrawn. An empty B caption
-// is how offerCommands leaves a command unoffered.
+// Puts an offer of nothing on the toolbar. Informacion and the deactivation mark are left as they
+// are: neither lets the user write the record.
 void RecordLoader::withdrawWriting()
 {
-    suite::Controles &toolbar = m_screen.toolbar();
-    toolbar.setModificarenabled(false);
-    toolbar.setEliminarenabled(false);
-    toolbar.setReactivarenabled(false);
-    toolbar.setB1caption(QString());
-    toolbar.setB2caption(QString());
-    toolbar.setB3caption(QString());
+    putOffer(m_screen.toolbar(), CommandOffer());
 }
 
 void RecordLoader::loadAdditionalFields(const QString &key)
@@ -134,9 +196,9 @@
     m_screen.shown().remember(*asset);
 
     suite::Controles &toolbar = m_screen.toolbar();
-    toolbar.setB1caption(QString());
-    toolbar.setB2caption(QString());
-    toolbar.setB3caption(QString());
+    // A key confirmed again comes here without keyChanged, with the commands of the earlier load
+    // still offered. None of them holds for the row just read until offerCommands says so.
+    withdrawWriting();
     loadAdditionalFields(key.text());
 
     lookups(true);
@@ -260,29 +322,22 @@
     }
 }
 
-// A deactivated asset (state BA) offers only Reactivar and shows the mark beside the key. Any
-// other state offers delete, modify and the letter and label printing. Informacion is enabled in
-// both cases.
+// The offer and the mark beside the key both follow the state in the row just read, whatever an
+// earlier load of the same key left on the screen. Informacion is enabled for any state.
 void RecordLoader::offerCommands(const suite::Recordset &asset, const QString &equipment,
                                  const QString &vehicleType)
 {
     suite::Controles &toolbar = m_screen.toolbar();
     toolbar.setInformacionenabled(true);
-    if (textOf(asset.Fields(u"Es_Cve_Estado"_s)) != u"BA"_s) {
-        toolbar.setEliminarenabled(true);
-        toolbar.setModificarenabled(true);
-        toolbar.setB1caption(u"Carta responsiva"_s);
-        toolbar.setB2caption(u"Imprimir etiquetas"_s);
-        // B3 is cleared first so that an earlier asset's offer never carries over. It is set only
-        // when the type is flagged SI as equipment or names a vehicle type.
-        toolbar.setB3caption(QString());
+    const bool deactivated = isDeactivated(asset);
+    if (deactivated) {
+        putOffer(toolbar, deactivatedOffer());
+    } else {
         // Generation writes: a database taken for looking up only does not offer it.
-        if ((equipment == u"SI"_s || !vehicleType.isEmpty()) && !toolbar.sololectura())
-            toolbar.setB3caption(u"Generar equipo"_s);
-    } else {
-        toolbar.setReactivarenabled(true);
-        m_screen.control(StateMark).setVisible(true);
-    }
+        const bool canGenerate = isEquipmentType(equipment, vehicleType) && !toolbar.sololectura();
+        putOffer(toolbar, activeOffer(canGenerate));
+    }
+    m_screen.control(StateMark).setVisible(deactivated);
 }
 
 } // namespace xb733
